A crash can leave more behind than writeAtomically allows for. If the process dies before the rename, its temporary file stays beside the target, and no later write removes it, so these hidden files pile up in the user's folders. Folders that makeFolders creates are also not synced into the folder above them, so a power loss can take a new folder away together with the file just written in it. Later writes to the same file should clear out long-abandoned temporary files without disturbing a write still in progress, and newly made folders should be made as durable as the file system allows.

writeAtomically is meant to survive a crash at any instant, and for the contents of the target it does: the bytes go into a file from mkostemp, and the rename puts that file in place. What it does not handle is the debris. The unlink that removes a temporary file runs only when a step fails inside a living process. If the process is killed or the machine stops between mkostemp and the rename, nothing runs, and the file stays.

Nothing cleans it up later either. Each call builds a pattern from the target's name plus ".tmp-XXXXXX", and mkostemp picks a fresh name, so a later write neither reuses nor notices an older one. For a target called preferences.plist, a killed write leaves something like .preferences.plist.tmp-a1B2c3, and a second killed write leaves another. They are hidden, so the user is unlikely to find them.

The second gap is in makeFolders. It calls g_mkdir_with_parents and returns. A new folder is an entry in its parent, and that entry becomes durable only when the parent is synced. writeAtomically syncs the folder that holds the target, which covers the new file's entry but not the entry of the folder itself. On a file system that does not order these for us, a power loss can drop the folder and the freshly written file with it.

I want to fix the second gap inside makeFolders rather than in writeAtomically. The settings store calls makeFolders on its own before it writes, so by the time writeAtomically runs, the folder already exists and there is no way to tell that it is new. The function that creates the folders is the one that can know which ones were missing.

I keep g_mkdir_with_parents, because its treatment of existing folders and its errno values are what callers get today. A small walk before it, missingFolders, collects the path and its ancestors for as long as stat reports ENOENT. Any other stat error stops the walk, and the creation call is left to report it. The walk also stops at the root or at an empty path, since neither has a relative part, so it always terminates.

Take /home/u/.config/velmoryn when both .config and velmoryn are missing. Today both are created with mode 0700 and neither parent is synced by makeFolders. With the new lines the walk yields velmoryn and then .config, and the sync runs in reverse: first /home/u, then /home/u/.config. When the folder already exists, the walk ends after one stat and nothing is synced, so the common case stays cheap.

A partly failed creation needs care. If .config is made and velmoryn is not, a later successful call finds .config present and would never sync /home/u. So the syncs run even when creation fails, and errno is saved first so that the FileError still carries the code from g_mkdir_with_parents. syncFolder skips a folder it cannot open, so the ancestors that were never made cause no trouble.

For the leftovers, the cleanup belongs in writeAtomically, because only there are both the folder and the naming scheme known. I considered O_TMPFILE, which leaves no name behind after a crash, but linkat cannot replace an existing file, so a named temporary file would still be needed before the rename. A fixed temporary name would avoid the pile-up too, but two concurrent writers would then share one file. Sweeping old files keeps the present scheme intact.

The sweep must match narrowly, since the folder can hold other people's files: the autostart folder used for login items is shared with other programs. A name qualifies only if it has the target's own prefix followed by exactly six letters or digits. The prefix comes from the same helper that builds the mkostemp pattern, so the two cannot drift apart. Beyond the name, the entry must be a regular file owned by the effective user, and O_NOFOLLOW makes the open fail on a link.

Telling an abandoned file from a live one is the delicate part. Age is the first test: a file modified less than a day ago is left alone. Age alone is not quite enough, because a clock corrected forward by years makes a file created a second earlier look ancient. The writer therefore takes an flock on its temporary file, and the sweep unlinks only if it can take that lock without waiting. The kernel drops the lock when the writer dies, which is exactly the signal I need.

The lock does not cover everything, and age fills the gaps. There is a moment between mkostemp and flock, and another between close and rename, when no lock is held; in both the file has just been touched, so its age protects it. Only a clock jump in precisely such a moment could remove a live file. If that happens before the rename, the rename fails, the caller receives a FileError and the old target is still in place.

None of this may turn a working write into a failing one. The result of the writer's flock is ignored, because a file system without locks is no reason to refuse saving. In the sweep, a folder that cannot be listed ends the loop through the error code, and an entry that cannot be opened, inspected, locked or unlinked simply stays. The consequence is that leftovers remain where locks are not granted, which is no worse than now.

The sweep runs before mkostemp, so that on a nearly full disk the space of old files is free for the new one. With .preferences.plist.tmp-a1B2c3 two days old and unlocked, the present lines leave it there and create a second temporary file, which then becomes the target. The new lines unlink it first, and the folder holds only the target afterwards. The cost is one listing of the folder per write, which should be small next to the fsync calls.

A test should set a matching file's modification time two days back with utimensat and check that a write removes it. It should also check that these survive: a matching file with a current time, an old one on which the test holds an flock, an old one for another target, an old one with a seven-character ending, and a link with a matching name. For makeFolders, tests can pin that nested folders still appear with mode 0700 and that a regular file in the way still gives ENOTDIR. The durability itself can only be observed by tracing the fsync calls or by simulating a power loss.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/posix/unique_fd.h"
@@ -104,12 +106,43 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
+namespace {
+
+// The folder that holds the entry of `path`. A bare name such as "x" has an empty parent, which
+// cannot be opened, so "." stands for it.
+fs::path folderHolding(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// `folder` and the folders above it that do not exist, innermost first. Only ENOENT counts as
+// missing; any other error is left for the creation to report.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // Neither the root nor an empty path has a relative part, so the walk ends there at the latest.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    struct stat info {};
+    if (::stat(at.c_str(), &info) == 0 || errno != ENOENT) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+}  // namespace
+
 std::optional<FileError> makeFolders(const fs::path& folder) {
+  // Asked before the creation: afterwards a new folder looks like any other.
+  const std::vector<fs::path> missing = missingFolders(folder);
   // g_mkdir_with_parents succeeds when the folder already exists. errno is read here, before
   // anything else can change it.
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    return FileError{errno, folder, "create folder"};
-  }
+  const bool made = g_mkdir_with_parents(folder.c_str(), 0700) == 0;
+  const int code = errno;
+  // A new folder is an entry in the one above it, and is durable only once that one is synced.
+  // This is done after a failure too: the next call would find the folders made so far in place
+  // and not know that they are new.
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) syncFolder(folderHolding(*at));
+  if (!made) return FileError{code, folder, "create folder"};
   return std::nullopt;
 }
 
@@ -133,14 +166,61 @@
   return std::nullopt;
 }
 
+namespace {
+
+// mkostemp puts six letters or digits of its own in place of these.
+constexpr std::string_view kTemporaryEnding = "XXXXXX";
+
+// No write takes a day, so a temporary file untouched for that long has most likely lost its
+// writer.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// How the name of each temporary file for `target` begins. Hidden and marked, so that nobody takes
+// it for the file itself.
+std::string temporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether mkostemp can have made `name` from `prefix`.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view lettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == prefix.size() + kTemporaryEnding.size() &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(lettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier writes left in `folder` because they were stopped
+// before their rename. Nothing here is a failure: what cannot be listed, opened, locked or removed
+// stays, and the write goes on.
+void removeAbandoned(const fs::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!isTemporaryName(path.filename().native(), prefix)) continue;
+    // A link is refused by O_NOFOLLOW, and a FIFO is not waited on.
+    const UniqueFd fd = openFd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A time in the future gives a negative age, so such a file stays.
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    // The age misleads when the clock has been set forward. A living writer holds the lock, and
+    // the kernel drops it when the writer dies.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
 std::optional<FileError> writeAtomically(const fs::path& file, std::string_view bytes,
                                          mode_t mode) {
   const std::optional<fs::path> target = resolveLinks(file);
   if (!target) return FileError{ELOOP, file, "resolve link"};
-  fs::path folder = target->parent_path();
-  // A bare name such as "x" has an empty parent. Using "." keeps the temporary file beside it, so
-  // the rename stays within one file system.
-  if (folder.empty()) folder = ".";
+  // The temporary file goes beside the target, so the rename stays within one file system.
+  const fs::path folder = folderHolding(*target);
   // Folders are made for our own file only, never where a link points.
   if (*target == file) {
     // When file is a link, its target's folder must already exist. If it does not, the failure
@@ -148,8 +228,10 @@
     if (auto error = makeFolders(folder)) return error;
   }
 
-  // Hidden and marked, so that nobody takes it for the file itself.
-  std::string pattern = (folder / ("." + target->filename().string() + ".tmp-XXXXXX")).string();
+  const std::string prefix = temporaryPrefix(*target);
+  // Done before the new file is created, so that the space of the old ones is free for it.
+  removeAbandoned(folder, prefix);
+  std::string pattern = (folder / (prefix + std::string(kTemporaryEnding))).string();
   // mkostemp overwrites the six X's in place, which is why pattern is mutable and is read back as
   // temporary. O_CLOEXEC keeps the descriptor out of child processes.
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -162,6 +244,10 @@
     ::unlink(temporary.c_str());
     return FileError{code, *target, step};
   };
+  // Held until the descriptor closes, the lock tells removeAbandoned() in any other write that this
+  // file still has its writer. A file system without locks is no reason to refuse the write, so the
+  // result is ignored.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   // fchmod sets the mode exactly, unaffected by the umask, before any byte is written.
   if (::fchmod(fd.get(), mode) != 0) return fail("set mode");
   if (!writeAll(fd.get(), bytes)) return fail("write");
@@ -171,7 +257,10 @@
   // release() hands the descriptor over so that UniqueFd does not close it a second time. close
   // can report a delayed write error, which is why it is checked.
   if (::close(fd.release()) != 0) return fail("close");
-  // The folder is synced only after the rename, so that the new name entry itself becomes durable.
+  // close has dropped the lock, so until the rename only the file's age protects it from another
+  // write's removeAbandoned().
+  // The folder is synced only after the rename, so that the new name entry itself becomes durable,
+  // and with it the removal of abandoned files.
   if (::rename(temporary.c_str(), target->c_str()) != 0) return fail("rename");
   syncFolder(folder);
   return std::nullopt;
